Animated pictures stand still in the image views. When networkImage or fileImage loads a GIF or another animated format that Qt can read, the view shows the first frame and stays there, so a moving picture sent in a chat looks like a photo. Such pictures should play in both kinds of view, keeping their own timing and loop count. Playback should pause while the view is hidden and carry on from the same frame when it is shown again. Still pictures, failures and the single stateChanged on completion should stay as they are.

Both loading paths reduce their source to one QImage. In networkImage the finished handler calls QImage::fromData on the reply body, and in fileImage the worker returns QImageReader(file).read(). Each of these calls decodes one image and discards the reader. For an animated file that image is the first frame, and the encoded bytes that hold the other frames are gone by the time complete() runs. Nothing later in either handler could play them.

The chat picture view, the chat video view and the zoomable image all take their pictures from these two functions. Solving this here therefore covers them without touching any caller. It also means that the result has to remain a LoadingImage that reports its state exactly as before, because those callers build on it.

The first thing I need is a decode step that returns more than an image. I want a small Picture struct with the first frame and, only if the source is animated, its encoded bytes. An empty byte array then means a still picture, and the handlers need no separate flag. Both paths can share one decodePicture function that takes a QImageReader, because a reader works equally well over a buffer and over a file name.

The check for animation needs two conditions. imageCount() alone is not enough, since a multi-page document or an icon with several sizes can also hold more than one image. supportsAnimation() alone is not enough either, because it describes the format, and a GIF with a single frame would pass. I ask both questions before read(), since reading moves the reader forward.

For playback I choose QMovie over a timer of my own. It already follows the delay of each frame and the loop count stored in the file, and it rewinds a seekable device when a loop starts again. Writing that by hand on top of QImageReader would repeat the toolkit's work. QMovie needs its device to stay alive, so the bytes live in a QBuffer that sits next to the movie in the same object.

I also consider decoding every frame in advance on the worker. That would keep all decoding off the UI thread, but the memory cost is too high. A clip of 200 frames at 480 x 270 with 4 bytes per pixel needs 103,680,000 bytes once decoded, while its encoded form is usually much smaller. QMovie does not cache frames by default, so one decoded frame at a time is enough. The price is that later frames are decoded on the UI thread, which I accept for pictures of chat size.

The player is a QObject called FramePlayer in the anonymous namespace, with the view as its parent. This follows the rule stated at the top of the file, where the reply and the future watcher are children of the view so that destroying the view ends their callbacks. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of LoadingImage can stay as it is.

A new frame must not go through complete(), because complete() emits stateChanged and a listener would hear it again for each frame. Instead, the player receives a reference to the view's m_image, assigns the current frame to it and calls update(). Both handlers are lambdas inside ImageUtil members, and they already call fail() and complete() on the view, so naming m_image there is allowed by the same friendship.

The order inside the handlers matters. The comment at the top says that stateChanged is emitted last, so a listener might destroy the view in response. If I created the player after complete(), I could be using a dead pointer. I therefore create the player first and call complete() with the first frame as the final step. If the view is visible, the movie starts at once and delivers frame 0, and complete() then sets that same frame, so nothing jumps.

A hidden picture should not spend time on decoding. ProgressRing already turns only while it is shown, and the same rule suits an animation in a chat tab that is not in front. The player installs an event filter on the view and reacts to Show and Hide. A view that is still hidden when its picture arrives keeps the first frame, and the movie starts at the first Show.

Resuming has one trap. QMovie::setPaused(false) puts a movie into the running state even if it has already finished, so a clip that plays once would run again each time the view is shown. I avoid this by remembering whether the movie has been started and by resuming only from QMovie::Paused. A finished clip then rests on its last frame.

Take a GIF with three frames of 100 ms each and an endless loop, loaded through fileImage. Today the worker returns frame 0 and the view shows it for good. With the new code imageCount() gives 3, the bytes are kept, and a visible view shows frames 0, 1, 2 and then 0 again, changing about every 100 ms. If it is hidden on frame 1, it still holds frame 1 when it comes back and continues with frame 2. For a PNG, supportsAnimation() is false, the byte array stays empty, no player is created, and complete() gets the same image as today.

The failure cases keep their present outcome. For a missing file, supportsAnimation() returns false and read() returns a null image, so fail() runs. For a reply with an error or past its size cap, the Picture stays default-constructed, its first frame is null, and the cache entry is removed before fail() as it is now. I keep the file case on the QImageReader constructor that takes a file name, so that the way Qt resolves and recognises a file does not change. The encoded bytes are read on the worker too, which keeps disk access off the UI thread.

A test should write a short animated GIF with two plainly different colours, load it with fileImage, show the view and wait until a grabbed pixel changes colour. It should also check that stateChanged arrives once with Completed, that the pixel stays constant while the view is hidden, and that a clip with a finite loop count does not restart after a hide and a show. A GIF with a single frame and the existing PNG cases pin down that still pictures are unaffected. Deleting the view during playback should pass quietly, since the player and its movie go with it.

@@ -5,6 +5,8 @@
  * the state, ask the layout for a new size and emit stateChanged last, so a listener finds the
  * view in its final form. The reply and the future watcher are children of the view, so destroying
  * the view also ends its pending callbacks.
+ * An animated picture completes with its first frame like any other. A FramePlayer, also a child of
+ * the view, then replaces the painted frame while the view is shown, without further stateChanged.
  */
 #include "widgets/image_util.h"
 
@@ -16,8 +18,11 @@
 #include "widgets/progress_ring.h"
 
 #include "utils/http/bounded_network_manager.h"
+#include <QBuffer>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QMovie>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPainter>
@@ -30,6 +35,72 @@
 constexpr int kLoadingBox = 15;
 constexpr qreal kProgressStroke = 1.5;
 const char* const kErrorImage = "assets/images/ic_picture_error.webp";
+
+// What a source decodes to: its first frame, and its encoded bytes when it is animated.
+struct Picture {
+    QImage firstFrame; // null when the source can't be decoded
+    QByteArray animation; // empty for a still picture
+};
+
+// Safe on a worker thread. Several images alone make no animation: they may be the pages of a
+// document or the sizes of an icon, so the format has to support animation too.
+Picture decodePicture(QImageReader& reader)
+{
+    // Asked before read(), which moves the reader on.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    Picture picture;
+    picture.firstFrame = reader.read();
+    if (animated && !picture.firstFrame.isNull() && reader.device()->seek(0))
+        picture.animation = reader.device()->readAll();
+    return picture;
+}
+
+// Plays an animation into the picture that a view paints, with the timing and the loop count of the
+// file. It runs only while the view is shown and goes on from the same frame afterwards. Owned by
+// the view, which also holds `picture`.
+class FramePlayer : public QObject {
+public:
+    FramePlayer(QWidget& view, QImage& picture, const QByteArray& animation)
+        : QObject(&view)
+    {
+        m_source.setData(animation);
+        m_source.open(QIODevice::ReadOnly);
+        m_movie.setDevice(&m_source);
+        connect(&m_movie, &QMovie::frameChanged, this, [this, &view, &picture] {
+            picture = m_movie.currentImage();
+            view.update();
+        });
+        view.installEventFilter(this);
+        setRunning(view.isVisible());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            setRunning(true);
+        else if (event->type() == QEvent::Hide)
+            setRunning(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setRunning(bool running)
+    {
+        if (!running) {
+            m_movie.setPaused(true);
+        } else if (!m_started) {
+            m_started = true;
+            m_movie.start();
+        } else if (m_movie.state() == QMovie::Paused) {
+            // Only from a pause: a movie whose loops are over would start again.
+            m_movie.setPaused(false);
+        }
+    }
+
+    QBuffer m_source; // read by m_movie, so declared before it
+    QMovie m_movie;
+    bool m_started = false;
+};
 } // namespace
 
 LoadingImage::LoadingImage(std::optional<qreal> width, std::optional<qreal> height, ImageFit fit, bool showProgress,
@@ -169,17 +240,25 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, view, &LoadingImage::setProgress);
     QObject::connect(reply, &QNetworkReply::finished, view, [view, reply, url] {
         reply->deleteLater();
-        QImage image;
-        if (reply->error() == QNetworkReply::NoError && !reply_size_limit::exceeded(*reply))
-            image = QImage::fromData(reply->readAll());
-        if (image.isNull()) {
+        Picture picture;
+        if (reply->error() == QNetworkReply::NoError && !reply_size_limit::exceeded(*reply)) {
+            QByteArray body = reply->readAll();
+            QBuffer source(&body);
+            source.open(QIODevice::ReadOnly);
+            QImageReader reader(&source);
+            picture = decodePicture(reader);
+        }
+        if (picture.firstFrame.isNull()) {
             // With PreferCache, bytes that can't be decoded would be served again on the next
             // request, so the entry for this address is removed.
             if (auto* cache = loader().cache())
                 cache->remove(url);
             view->fail();
         } else {
-            view->complete(image);
+            // The player comes before complete(), whose listeners may destroy the view.
+            if (!picture.animation.isEmpty())
+                new FramePlayer(*view, view->m_image, picture.animation);
+            view->complete(picture.firstFrame);
         }
     });
     return view;
@@ -189,18 +268,25 @@
 {
     auto* view = new LoadingImage(width, height, ImageFit::FitWidth, true,
         [width, height]() -> QWidget* { return new ImageView(QString::fromLatin1(kErrorImage), width, height); });
-    auto* watcher = new QFutureWatcher<QImage>(view);
-    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, view, [view, watcher] {
-        const QImage image = watcher->result();
+    auto* watcher = new QFutureWatcher<Picture>(view);
+    QObject::connect(watcher, &QFutureWatcher<Picture>::finished, view, [view, watcher] {
+        const Picture picture = watcher->result();
         watcher->deleteLater();
-        if (image.isNull())
+        if (picture.firstFrame.isNull()) {
             view->fail();
-        else
-            view->complete(image);
+        } else {
+            // As for a network image, the player comes before complete().
+            if (!picture.animation.isEmpty())
+                new FramePlayer(*view, view->m_image, picture.animation);
+            view->complete(picture.firstFrame);
+        }
     });
     // The decode yields a QImage, which may be used off the UI thread, unlike a QPixmap. The
     // finished signal is connected before this call so that a quick decode isn't missed.
-    watcher->setFuture(QtConcurrent::run([file] { return QImageReader(file).read(); }));
+    watcher->setFuture(QtConcurrent::run([file] {
+        QImageReader reader(file);
+        return decodePicture(reader);
+    }));
     return view;
 }
 
